The start and end boxes of the exception dialogs show a bare date, yet employees' duty is set per weekday. Show the Chinese weekday name beside each date and keep it current, so the operator can notice a wrongly picked day before pressing OK.

TDatePeriodBox puts a date picker and the three period buttons 上午, 下午 and 晚上 in one row. The picker shows its date as YYYY-MM-DD, so nothing in the row tells which weekday that is. This matters here because an employee's work periods are kept separately for Monday to Sunday. A leave that starts one day off is easier to spot as a wrong weekday than as a wrong digit.

I add a QLabel directly after the picker, inside the box, so both the start and the end of a date range get it without any work in the dialogs that lay the boxes out. The other route is to put the weekday into the picker's own display format. That would change the text and the editable sections of the field, and the name would depend on the widget's locale. A separate label leaves the picker as it is. I take the name from a QLocale fixed to Chinese, because the titles and buttons are Chinese whatever the system's language is.

The lifetime needs care. The struct only carries pointers and may be a temporary, so a slot that captured this to reach Date would use a dead object later. The lambda therefore captures only the label pointer, and the label is also the context object of the connection, so the connection ends with the label. dateChanged does not fire when the same date is set again, nor for the date the picker already holds when the box is built, so I call the lambda once in the constructor.

With 2024-05-01 the row shows only that date today; afterwards 星期三 stands beside it. Moving the picker to 2024-05-05 changes the label to 星期日. A test should pin down the label right after construction and after setDate, for both boxes of a dialog, and that the date and the periods read back unchanged. The row becomes a little wider, which is the only other thing an operator notices.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared widgets and helpers of the exception dialogs. TDatePeriodBox builds a titled
- * date picker with three period radio buttons, and TDateRangeForm builds two of them plus OK and
+ * date picker with its weekday and three period radio buttons, and TDateRangeForm builds two of them plus OK and
  * Cancel. Every date or period change reruns UpdateControls, which by default enables OK only
  * while the start is not after the end. Showing the dialog runs the subclass's FormShow, and OK
  * closes it only when the subclass's remark passes RemarkFits.
@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -39,8 +41,19 @@
       Morning(new QRadioButton(QStringLiteral("上午"), Box)), Afternoon(new QRadioButton(QStringLiteral("下午"), Box)),
       Evening(new QRadioButton(QStringLiteral("晚上"), Box))
 {
+    // The connection outlives this struct, so the lambda holds the label and never this.
+    auto *weekday = new QLabel(Box);
+    const auto showWeekday = [weekday](const QDate &date) {
+        // "星期一" to "星期日", whatever the system's language is.
+        weekday->setText(QLocale(QLocale::Chinese, QLocale::China).dayName(date.dayOfWeek()));
+    };
+    QObject::connect(Date, &QDateEdit::dateChanged, weekday, showWeekday);
+    // The picker's first date comes without a signal.
+    showWeekday(Date->date());
+
     auto *layout = new QHBoxLayout(Box);
     layout->addWidget(Date);
+    layout->addWidget(weekday);
     layout->addWidget(Morning);
     layout->addWidget(Afternoon);
     layout->addWidget(Evening);
